When a protocol number has no name, its JSON member is left out, but the steps that the member would have replaced are skipped as well, so a value that could have taken its place is lost. A number above 255 is also given the name that belongs to its low byte. Leave the member out in both cases and let the following steps have their turn, so that records carry neither gaps nor wrong names.

put_protocol loads a number, masks it with 0xFF and looks up a quoted_name in of.plan.protocols. If the entry's length is not 0, it writes the key and the name. In either case it then calls go_on with at + at->advance. That is wrong when nothing was written: json_plan.h describes advance as the steps to go on by after this one "when it has written". A step that wrote nothing has replaced no other step, so the next one should be considered, just as go_on does after a step that is not valid.

Take a protocol step with advance 2 and a number whose table entry is empty. Today the cursor stays where it is and writing resumes two steps further on, so the step in between is never tried, even if its value is valid. With the new behaviour writing resumes at the very next step, and go_on checks that step's is_valid as usual. With advance 1 both ways give the same text. I have not checked which plans give a protocol step a larger advance, but the function should respect the field's meaning regardless.

The mask is the second way to get a missing name wrong. The load function may read more than one byte, because number_member is a template over any load_function and the loaded value is a uint64_t. The number 262 is 0x106, and its low byte is 6, so today it gets whatever name stands at index 6, which is TCP's protocol number. No IP protocol has the number 262, so the right result is to write nothing. Numbers from 0 to 255 are unchanged by the mask, so they find the same entry as before.

I put the lookup into a small function that returns either a name or null. Both reasons for having no name, an empty entry and a number past the end of the table, then lead to the same early return in put_protocol, and the two go_on calls state plainly which distance belongs to which outcome. The alternative of writing the plain number as a fallback would put a number where readers expect a quoted name, and it would contradict the existing rule that a protocol without a name writes nothing. I compare against protocols.size() rather than a literal 255, so the bound follows the table. For one-byte loads the comparison is always false and costs next to nothing.

The key must still be written only after the name is known to exist, otherwise a key without a value would remain in the text. The copy of the whole text buffer stays as it is, with the cursor moving by length. A test should pin down three cases: a named protocol with advance 2 skips the following step, an unnamed one with advance 2 lets a valid following step write, and a two-byte field holding 262 produces no protocol member.

@@ -98,6 +98,16 @@
     return put_version_name(to, version, four, six);
 }
 
+// The name of a protocol by its number, or null where there is none: the table's entry is empty, or
+// the number lies past its end. A field wider than a byte can hold such a number, and the low byte
+// alone would give it the name of another protocol: 262 (0x106) is not 6.
+inline const quoted_name* protocol_name(const json_plan& plan, uint64_t number) {
+    if (number >= plan.protocols.size())
+        return nullptr;
+    const quoted_name& name = plan.protocols[number];
+    return name.length != 0 ? &name : nullptr;
+}
+
 // ---- Members ----
 
 using write_function = char*(char* to, uint64_t value);
@@ -132,16 +142,15 @@
 // Nothing at all for a protocol without a name. The name's text has the comma.
 template <load_function* load>
 char* put_protocol(char* to, subject& of, const step* at) {
-    // Only the low byte of the loaded number picks the name, so the table is indexed from 0 to
-    // 255.
-    const quoted_name& name = of.plan.protocols[load(of, *at) & 0xFF];
-    if (name.length != 0) {
-        to = put_key(to, *at);
-        // The whole text buffer is copied and the cursor moves by length, as with short_name.
-        std::memcpy(to, name.text.data(), name.text.size());
-        to += name.length;
-    }
-    return go_on(to, of, at + at->advance);
+    const quoted_name* const name = protocol_name(of.plan, load(of, *at));
+    // A step that writes nothing stands for no other, so the very next one has its turn, as after
+    // a step that is not valid.
+    if (name == nullptr)
+        return go_on(to, of, at + 1);
+    to = put_key(to, *at);
+    // The whole text buffer is copied and the cursor moves by length, as with short_name.
+    std::memcpy(to, name->text.data(), name->text.size());
+    return go_on(to + name->length, of, at + at->advance);
 }
 
 // FIELD_FORM_PROTOCOL and FIELD_FORM_TRANSPORT share the table of names. Any form not listed
